Pairing each output name with its text is written out twice, once for a single recording and once for a corpus recording, and only one copy explains the ordering it relies on. Keep that rule in one place, with the written files and errors unchanged.

Both callers of eng_write_files that handle a tracked recording first build a vector of eng_out_file from names and texts. Each sizes files to names.size(), copies names[i] into files[i].name and swaps texts[i] into files[i].text. The two loops do the same thing. However, only the one after the "would overwrite the recording" check says that name i belongs to text i and that the swap leaves texts[i] empty. The one after "its channels changed since the run started" relies on the same rule without stating it, so a change to the pairing could easily reach one loop and miss the other.

I move the loop into a static function, out_files, which takes names by const reference and texts by pointer, and returns the vector. The pointer makes it plain at the call that texts is modified. I considered having the function call eng_write_files as well, but the two callers report a failure differently: one returns eng_fail with the id "write", while the other sets j->status and j->reason. The corpus path probably also needs the vector afterwards for its record, so returning it suits both. The comment on order and swapping moves with the loop.

With names "a_1.Pitch" and "a_2.Pitch" and two texts, the present loops give files[0] the first name and text and files[1] the second, and leave both strings in texts empty. out_files gives the same two entries and the same emptied strings. With a single name "a.csv", both versions give one entry. The texts are still swapped, so returning the vector adds no copy of their contents.

The function keeps the existing assumption that texts has at least as many elements as names, which follows from engine_util.h promising one text per name. A test should write a two-channel recording in a format with one file per channel, through lk_track_file and through lk_run, and check that each numbered file holds its own channel. That pins down the order for both callers.

@@ -103,6 +103,18 @@
     return true;
 }
 
+// The files to write: name i belongs to text i, so both lists must run in the same order. The swap
+// hands each text over without copying it and leaves its string in texts empty.
+static std::vector<eng_out_file> out_files(const std::vector<std::string>& names, std::vector<std::string>* texts)
+{
+    std::vector<eng_out_file> files(names.size());
+    for (size_t i = 0; i < names.size(); i++) {
+        files[i].name = names[i];
+        files[i].text.swap((*texts)[i]);
+    }
+    return files;
+}
+
 /* The least of a recording's samples (all channels) that pays for one
    more thread on it: about 1 MB of 16-bit audio. */
 static const int64_t samples_per_thread = int64_t(1) << 19;
@@ -196,13 +208,7 @@
         if (stat(n.c_str(), &so) == 0 && so.st_dev == si.st_dev && so.st_ino == si.st_ino)
             return eng_fail(err, "out", "%s would overwrite the recording", n.c_str());
     }
-    std::vector<eng_out_file> files(names.size());
-    for (size_t i = 0; i < names.size(); i++) {
-        // Name i belongs to text i, so both lists must run in the same order. The swap hands the
-        // text over without copying it and leaves texts[i] empty.
-        files[i].name = names[i];
-        files[i].text.swap(texts[i]);
-    }
+    std::vector<eng_out_file> files = out_files(names, &texts);
     if (!eng_write_files(&files, &why)) return eng_fail(err, "write", "%s", why.c_str());
     return set_names(written, names) || eng_fail(err, "memory", "out of memory");
 }
@@ -320,11 +326,7 @@
         j->reason = "its channels changed since the run started";
         return;
     }
-    std::vector<eng_out_file> files(names.size());
-    for (size_t i = 0; i < names.size(); i++) {
-        files[i].name = names[i];
-        files[i].text.swap(texts[i]);
-    }
+    std::vector<eng_out_file> files = out_files(names, &texts);
     if (!eng_write_files(&files, &why)) {
         j->status = lk_status_failed;
         j->reason = why;
